Let an administrator switch the temporary account on with the word "on". Today TEMP takes its parameter as a number, so "TEMP on" switches the account off, the opposite of what it says. The word should work in upper or lower case and with blanks around it. Numbers and other texts, "off" included, must keep the effect they have now.

cmdTemp passes a non-empty parameter to std::atoi and stores 1 in tempAccountOn when the result is not zero, else 0. That suits "1" and "0", but atoi returns 0 for any text that does not begin with a number. So "on" ends in the same state as "0". The present comment even names this case. The reply does carry the resulting state, but an administrator who has typed "on" has little reason to check it for a 0.

I want the word to be recognised before the numeric reading, with atoi left in charge of everything else. A small function, tempSwitchOn, takes the parameter and returns the state it asks for, and cmdTemp stores that state as before. "off" needs no branch of its own, because atoi already gives 0 for it. I also considered refusing words that are neither "on" nor a number. That would turn parameters that are accepted today into errors, and a script may rely on some such word to switch the account off. Adding one word is the smaller step, and the only outcome that changes is the one that contradicts its own text.

The comparison needs some care about length. I measure the text first and call equalsIgnoreCase only when exactly two characters remain after trimming, so "one" and "on1" do not match and still switch the account off through atoi. Checking the length first also means that a parameter such as "1" is never compared beyond its end. atoi skips leading white space, so " 1" works today. The word should be just as tolerant, so I skip the space and the control characters from tab to carriage return in front of it, and leave the same characters out of the length at the end. The text itself is not modified. A parameter of blanks alone is not empty, so it still counts as a switch command, and it still gives 0.

For "on", the present code computes atoi("on") as 0, stores 0 in tempAccountOn and passes 0 to the kTempChanged reply. With the word recognised, tempSwitchOn returns true, 1 is stored, and the same reply carries 1. For "5", the word test fails on the length, atoi returns 5, and the stored value is 1, as it is now. The reply format stays the same, so a client sees a difference only in the value that follows "on".

A test should send "on", "ON" and " On " with the account off and expect 1 in the reply each time. It should then send "off", "0" and "one" with the account on and expect 0, and "5" with the account off and expect 1. The empty parameter should be covered too, since it must go on reporting the state without changing it. The comment in cmdTemp that describes "on" as switching the account off becomes false, so it has to be rewritten along with the assignment.

@@ -37,6 +37,22 @@
 // The key a proof is made with: the password hash in hash mode, else the clear password.
 const char* proofKey(const ZR_QornSvr& server, const ZR_AccountSlot& a) {
     return server.settings.Use_accountsha ? a.passwordHash : a.password;
+}
+
+// The state a TEMP parameter asks for: true for the word "on" in either case, with or without
+// blanks around it, and for a number other than zero. Any other text, "off" among them, reads as
+// the number 0 and so means off.
+bool tempSwitchOn(const char* param) {
+    constexpr char kOnWord[] = "ON";
+    constexpr std::size_t kOnLength = sizeof kOnWord - 1;
+    // The same characters that atoi skips in front of a number.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (blank(*param)) ++param;
+    std::size_t n = std::strlen(param);
+    while (n > 0 && blank(param[n - 1])) --n;
+    // The length is compared first, so a longer word that begins with "on" does not match.
+    if (n == kOnLength && equalsIgnoreCase(param, kOnWord, kOnLength)) return true;
+    return std::atoi(param) != 0;
 }
 
 }  // namespace
@@ -490,10 +506,10 @@
 
 bool ZR_QornSvr::cmdTemp(int index, int family, char* param) {
     if (param[0] != '\0') {
-        // The text goes through atoi, so "5" is stored as 1, while "0" and a word such as "on"
+        // "on" and a number such as "5" are stored as 1, while "0", "off" and any other word
         // switch the account off. Lookups after this see the new state; sessions already logged in
         // are not touched here.
-        tempAccountOn = std::atoi(param) != 0 ? 1 : 0;
+        tempAccountOn = tempSwitchOn(param) ? 1 : 0;
         return replyLine(index, family, reply::kTempChanged, int(tempAccountOn));
     }
     return replyLine(index, family, reply::kTempStatus, int(tempAccountOn));
